CXImagePainter only gets colours right in windows whose pixels are 0x00RRGGBB. On a 16-bit screen Put refuses the window, so no picture appears. On a 30-bit screen it copies the bytes unchanged and the colours are wrong. Fill has the same flaw. Pictures and fills should show the right colours on 15-, 16-, 24-, 30- and 32-bit true-colour windows, with and without shared memory, and also when one painter moves between same-size windows of different depth. Ordinary 24-bit windows must stay as fast as now, and palette windows must still be refused by Put.

Put takes pixels as 0x00RRGGBB, and the present code assumes that the window stores them the same way. The only check is `attrs.depth < 24`, which is about depth and says nothing about where the visual keeps red, green and blue. That one comparison is wrong in two directions: it turns away windows that could be served, and it lets in windows whose layout differs.

The first direction is the 16-bit screen. A window of depth 16 fails the comparison and Put returns false. There is no technical reason for that, because a 5-6-5 visual can show the picture with less precision. A drawer running on a remote or virtual display with 16-bit colour therefore draws nothing at all.

The second direction is the 30-bit screen. Depth 30 passes the check, and such a visual usually has ten bits per channel, with red in 0x3FF00000, green in 0x000FFC00 and blue in 0x000003FF. Its images normally have 32 bits per pixel, so the shared-memory branch accepts them and copies whole rows with memcpy. Pure red, 0x00FF0000, then reads as red 15 of 1023 and green 960 of 1023, so a red area comes out almost fully green, and Put still reports success.

Fill has the same assumption in a smaller form: it hands `xrgb` straight to XSetForeground, which expects a pixel value of the window and not a colour. On a 5-6-5 window only the low 16 bits of 0x00FF0000 count, so a red fill becomes black. The GDI drawer fills the area inside its border with 0, which is black in each of these layouts, so that use cannot reveal the mistake. A fill with any other colour can.

The visual already carries what is needed, namely its three channel masks. I derive a shift and a maximum from each mask and scale every 8-bit intensity with `(intensity * max + 127) / 255`, which rounds to the nearest value. For 5-6-5, white 0x00FFFFFF becomes 0xFFFF. Mid grey 0x00808080 gives 16, 32 and 16 for the three channels, which is 0x8410. For the 30-bit layout, red becomes 0x3FF00000. Zero and full intensity map exactly to zero and to the channel's maximum, so black and white stay pure.

I considered simply shifting the intensities, which is cheaper. Widening eight bits to ten with a shift turns 255 into 1020 rather than 1023, so white would be slightly dim, and narrowing with a shift always rounds down. A lookup table per channel would also work, but it would have to be rebuilt for each put or stored in the class, and the class declaration should stay as it is. Multiplying and dividing by the constant 255 is cheap enough for the converted case.

The acceptance check becomes a question about the visual: it must be TrueColor or DirectColor, have three non-empty masks and a depth of at least 15. That admits 5-5-5 and 5-6-5 and keeps the deeper windows. A palette window has no masks to place a colour with, so Put still returns false for it. The depth bound also keeps out an input-only window, whose depth is 0.

The common window must not pay for this. When the masks are exactly 0xFF0000, 0xFF00 and 0xFF and the image has 32 bits per pixel, the shared path still copies each row with one memcpy. The plain path still points the XImage at the caller's own rows, so no extra buffer is allocated. The top byte passes through unchanged there, as it does today, which matters for a depth-32 window with these masks.

Mask layout and pixel size are separate properties, so the writing code has to look at `bits_per_pixel` as well. I write 32-bit and 16-bit pixels directly and leave any other size to XPutPixel, which knows how an image packs its pixels. That covers a server that packs depth 24 into three bytes. Today the shared branch skips such an image, and the plain branch describes the caller's four-byte pixels as three-byte ones. XPutPixel is slow per pixel, but the case is rare and correctness matters more there.

The plain path needs some restructuring, because the caller's memory cannot be used when the layouts differ. I create an image of the clipped area only and let Xlib compute its row length. Then I either aim it at `first` with the caller's stride or fill a local vector in the window's layout. The source offset is 0, 0 in both cases. The data pointer must still be cleared before XDestroyImage, since neither the caller's rows nor the vector belongs to the image.

The shared image is currently reused whenever width and height match. Once windows of more depths are served, that key is too weak. A painter that goes from a 24-bit window to a 30-bit or 32-bit window of the same size would send an image of the wrong depth, and the server would answer with a BadMatch error. Comparing the image's own `depth` with `m_nDepth` fixes this without another member. The dereference is safe because the size is at least one pixel here, and a recorded size that matches it means that an image exists. Two visuals of equal depth but different masks can share the segment, since the layout is taken from the current visual on every put.

Fill needs the visual too, and I ask for it there with XGetWindowAttributes. That adds one round trip to a function that already ends in XSync, so I prefer it to sharing Put's remembered visual, whose validity depends on how earlier errors were handled. A window that is gone now makes Fill return false at that question instead of after the drawing requests. For a palette window the value still goes to the server unchanged, so such a fill behaves as before.

Tests should run against virtual servers of depth 16, 24 and 30, and probably read the window back with XGetImage. Put and Fill with red, white and 0x00808080 should give 0xF800, 0xFFFF and 0x8410 on a 5-6-5 window, and red should give 0x3FF00000 on the 30-bit one. The same expectations should hold with MIT-SHM disabled, so that both branches are covered. On depth 24 the pixels should equal the input exactly.

Two further cases deserve a check. One is a partial area whose left and top are not zero, because the shared path writes at that offset while the plain path starts at the origin of its own image; a picture with a different colour per pixel would expose a mix-up. The other is one painter alternating between two windows of equal size and different depth, followed by Finish, which should report no error.

@@ -9,8 +9,86 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// One colour channel of a visual: where its mask begins and the largest value it holds.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+
+    explicit Channel(unsigned long mask)
+    {
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+        max = static_cast<uint32_t>(mask >> shift);
+    }
+    // An 8-bit intensity scaled to the channel's width (rounded) and moved into place.
+    uint32_t Bits(uint32_t intensity) const { return ((intensity * max + 127) / 255) << shift; }
+};
+
+// How the pixels of a visual hold a colour.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    bool isXrgb;  // 0x00RRGGBB, as the callers' pixels are
+
+    explicit PixelLayout(const Visual *visual)
+        : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask),
+          isXrgb(visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF)
+    {
+    }
+    // The visual's pixel for the colour 0x00RRGGBB.
+    uint32_t Pixel(uint32_t xrgb) const
+    {
+        if (isXrgb)
+            return xrgb;
+        return red.Bits((xrgb >> 16) & 0xFF) | green.Bits((xrgb >> 8) & 0xFF) | blue.Bits(xrgb & 0xFF);
+    }
+};
+
+// True when a colour can be put into the visual's pixels by its masks: no palette, and at
+// least 5 bits per channel.
+bool HasColourMasks(const Visual *visual, int depth)
+{
+    return visual && depth >= 15 && (visual->c_class == TrueColor || visual->c_class == DirectColor) &&
+           visual->red_mask && visual->green_mask && visual->blue_mask;
+}
+
+uint32_t XrgbAt(const uint8_t *row, int32_t column)
+{
+    uint32_t xrgb;
+    memcpy(&xrgb, row + static_cast<size_t>(column) * 4, sizeof(xrgb));
+    return xrgb;
+}
+
+// Writes width x height XRGB pixels, the first of them at src, into the image at (x, y) in the
+// visual's layout.
+void WriteArea(XImage *image, int32_t x, int32_t y, int32_t width, int32_t height, const PixelLayout &layout,
+               const uint8_t *src, int32_t stride)
+{
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t *from = src + static_cast<size_t>(row) * stride;
+        char *line = image->data + static_cast<size_t>(y + row) * image->bytes_per_line;
+        if (image->bits_per_pixel == 32 && layout.isXrgb) {
+            memcpy(line + static_cast<size_t>(x) * 4, from, static_cast<size_t>(width) * 4);
+        } else if (image->bits_per_pixel == 32) {
+            uint32_t *to = reinterpret_cast<uint32_t *>(line) + x;
+            for (int32_t i = 0; i < width; ++i)
+                to[i] = layout.Pixel(XrgbAt(from, i));
+        } else if (image->bits_per_pixel == 16) {
+            uint16_t *to = reinterpret_cast<uint16_t *>(line) + x;
+            for (int32_t i = 0; i < width; ++i)
+                to[i] = static_cast<uint16_t>(layout.Pixel(XrgbAt(from, i)));
+        } else {
+            // Packed pixels (24 bits): Xlib knows where they lie.
+            for (int32_t i = 0; i < width; ++i)
+                XPutPixel(image, x + i, y + row, layout.Pixel(XrgbAt(from, i)));
+        }
+    }
+}
 
 int64_t NowMs()
 {
@@ -111,17 +189,20 @@
         m_nAttrWindow = 0;
         XWindowAttributes attrs;
         const bool ok = XGetWindowAttributes(m_pDisplay, static_cast<Window>(window), &attrs) != 0;
-        if (orxwin::TakeXError(m_pDisplay) != 0 || !ok || attrs.depth < 24)
+        if (orxwin::TakeXError(m_pDisplay) != 0 || !ok || !HasColourMasks(attrs.visual, attrs.depth))
             return false;
         m_nAttrWindow = window;
         m_pVisual = attrs.visual;
         m_nDepth = attrs.depth;
     }
     Visual *visual = static_cast<Visual *>(m_pVisual);
+    const PixelLayout layout(visual);
     GC gc = XCreateGC(m_pDisplay, static_cast<Window>(window), 0, nullptr);
     bool done = false;
     if (m_bShm) {
-        if (m_nShmWidth != width || m_nShmHeight != height) {
+        // The server takes only an image of the window's own depth.
+        if (m_nShmWidth != width || m_nShmHeight != height ||
+            static_cast<XImage *>(m_pShmImage)->depth != m_nDepth) {
             DropShm();
             XShmSegmentInfo *info = new XShmSegmentInfo();
             XImage *image = XShmCreateImage(m_pDisplay, visual, m_nDepth, ZPixmap, nullptr, info, width, height);
@@ -152,12 +233,9 @@
             }
         }
         XImage *image = static_cast<XImage *>(m_pShmImage);
-        if (m_bShm && image && image->bits_per_pixel == 32) {
+        if (m_bShm && image) {
             WaitShmRead();
-            for (int32_t y = r.top; y < r.bottom; ++y)
-                memcpy(image->data + static_cast<size_t>(y) * image->bytes_per_line + static_cast<size_t>(r.left) * 4,
-                       pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(r.left) * 4,
-                       static_cast<size_t>(r.right - r.left) * 4);
+            WriteArea(image, r.left, r.top, r.right - r.left, r.bottom - r.top, layout, first, stride);
             XShmPutImage(m_pDisplay, static_cast<Window>(window), gc, image, r.left, r.top, r.left, r.top,
                          r.right - r.left, r.bottom - r.top, True);
             m_bShmReading = true;
@@ -165,13 +243,23 @@
         }
     }
     if (!done) {
-        XImage *image = XCreateImage(m_pDisplay, visual, m_nDepth, ZPixmap, 0,
-                                     const_cast<char *>(reinterpret_cast<const char *>(pixels)), width, height, 32,
-                                     stride);
+        // An image of the area alone: over the caller's own rows when the window holds its
+        // pixels the same way, otherwise over a copy in the window's layout.
+        const int32_t areaWidth = r.right - r.left;
+        const int32_t areaHeight = r.bottom - r.top;
+        XImage *image = XCreateImage(m_pDisplay, visual, m_nDepth, ZPixmap, 0, nullptr, areaWidth, areaHeight, 32, 0);
         if (image) {
-            XPutImage(m_pDisplay, static_cast<Window>(window), gc, image, r.left, r.top, r.left, r.top,
-                      r.right - r.left, r.bottom - r.top);
-            image->data = nullptr;  // the caller's pixels
+            std::vector<char> converted;
+            if (layout.isXrgb && image->bits_per_pixel == 32) {
+                image->data = const_cast<char *>(reinterpret_cast<const char *>(first));
+                image->bytes_per_line = stride;
+            } else {
+                converted.resize(static_cast<size_t>(image->bytes_per_line) * areaHeight);
+                image->data = converted.data();
+                WriteArea(image, 0, 0, areaWidth, areaHeight, layout, first, stride);
+            }
+            XPutImage(m_pDisplay, static_cast<Window>(window), gc, image, 0, 0, r.left, r.top, areaWidth, areaHeight);
+            image->data = nullptr;  // the caller's pixels or the copy: not the image's to free
             XDestroyImage(image);
             done = true;
         }
@@ -243,8 +331,15 @@
     if (!Connect())
         return false;
     orxwin::TakeXError(m_pDisplay);
+    XWindowAttributes attrs;
+    const bool ok = XGetWindowAttributes(m_pDisplay, static_cast<Window>(window), &attrs) != 0;
+    if (orxwin::TakeXError(m_pDisplay) != 0 || !ok)
+        return false;
+    // The server wants a pixel of the window's visual; a palette window gets the value as it is.
+    const uint32_t pixel =
+        HasColourMasks(attrs.visual, attrs.depth) ? PixelLayout(attrs.visual).Pixel(xrgb) : xrgb;
     GC gc = XCreateGC(m_pDisplay, static_cast<Window>(window), 0, nullptr);
-    XSetForeground(m_pDisplay, gc, xrgb);
+    XSetForeground(m_pDisplay, gc, pixel);
     if (rect.right > rect.left && rect.bottom > rect.top)
         XFillRectangle(m_pDisplay, static_cast<Window>(window), gc, rect.left, rect.top,
                        static_cast<unsigned>(rect.right - rect.left), static_cast<unsigned>(rect.bottom - rect.top));
